In the multi-text editor, text typed into "Testo" but not yet placed with "Aggiungi testo" is silently lost when the user presses "Applica modifiche": the dialog closes and that text never reaches the PDF. Pressing the button with such text must no longer drop it unnoticed. The user must learn of it and be able to go back with the text intact, or knowingly apply the boxes without it. Text made only of characters that show nothing, such as a zero-width space, should count as missing text, as blank text already does, instead of producing a box with nothing to read.

The "Applica modifiche" button is wired straight to QDialog::accept, through the accepted signal of the button box. Nothing on that path looks at the input field. The records are built by modifications(), whose loop and comment speak of entries, and an entry exists only for a box that was added. Whatever is still in `text` at that moment therefore has no way into the PDF.

Typing and placing are two separate steps, so forgetting the second one is easy. A user places one box, types "Firma qui" as a second text and presses "Applica modifiche". Under the present lines the dialog is accepted at once, and the result holds one record, that of the first box. Nothing tells the user that "Firma qui" was dropped, and it only shows when the finished PDF is read.

The second weakness sits in the check that add_text_box makes. It takes toPlainText().trimmed() and refuses an empty result. QString::trimmed removes whitespace, but a zero-width space or a byte order mark is not whitespace to it. Such characters easily come along with pasted text. A field holding only U+200B gives a value of length 1, which passes isEmpty(), and the method goes on to make a box whose text cannot be seen.

The two cases belong together because both turn on one question: does the field hold text that could become a readable box? If adding and applying answered it differently, a stray zero-width space could hold up applying with a warning about text that the user cannot see. I therefore want a single function, typed_text, that both paths call. It returns the trimmed text, or an empty string when every character in it is whitespace or invisible.

For the invisible characters I prefer a small table of ranges over a test on the Unicode category. The format category looks tempting, but it also contains a few signs that are drawn, such as the Arabic number sign, and refusing those would be wrong. The table names the soft hyphen, the zero-width spaces and joiners with the direction marks, the embedding controls, the word joiner block, the variation selectors and the byte order mark. A table of named entries also matches how TEXT_COLOURS is written in the same namespace.

The function only decides whether the text is blank; it does not clean it. Zero-width joiners matter inside some scripts and emoji sequences, and direction marks matter in mixed text. A value with at least one visible character is therefore returned exactly as trimmed() gives it today. For "Ciao" followed by U+200B, both the present and the new lines yield the same five characters.

On the applying side, the simplest remedy would be to add the pending text automatically and accept. I reject that because a new box has to be dragged to its place, and the user would never see where this one landed. It could cover something on the page, and the dialog would already be gone. The decision has to stay with the user while the page is still on show.

With boxes present, I ask whether to apply the changes without the typed text. The direction of the question matters: Prompt::question gives true only for yes, so any other answer should be the harmless one. If I asked "add it first?", a no would close the dialog and lose the text. Asked my way, only an explicit yes loses it, and no keeps the dialog open.

With no box at all, that question makes little sense, since applying would yield no records. There I show a warning that the text is not on the page yet and that "Aggiungi testo" inserts it, and the dialog stays open. A user who wants to leave without any change still has "Annulla", whose connection to QDialog::reject stays as it is.

The class declaration offers no slot for this, and it does not need one. The check can be a free function, may_apply, in the unnamed namespace, because `text` and `items` are public members. The private prompt_ is handed over by a lambda in the constructor, which has access to it. When may_apply says no, the lambda puts the focus back into `text`, so the user is where the unfinished work is.

I attach the check to the button and leave accept() itself alone. Code that calls accept() on the dialog directly still closes it without a question, which is the contract of QDialog. The caller in the application's edit commands takes its records from modifications(), and that function's behaviour does not change either. Its comment should say, though, that text still in the input field is not among the records, because that is the fact that makes the check necessary.

Going through the combinations: an empty field, or one with only whitespace or invisible characters, closes the dialog exactly as today, with or without boxes. "Firma qui" with no box gives the warning and the dialog stays. "Firma qui" with one box gives the question; yes accepts with one record, and no keeps both the box and the typed text. For U+200B alone, add_text_box now reports "Testo mancante" and makes no box.

The comment above add_text_box currently says that text of only whitespace is refused, so it has to mention invisible characters as well. The reason it gives, that a box's text is never empty, still holds. The warning for missing text keeps its title and wording, because the advice to write the text is equally right for a field that merely looks empty. std::any_of and std::all_of need the algorithm header, which joins the memory header.

Tests should click the Ok button and not call accept(), since the check lives on the button. One should type text with no box and expect a single warning, a dialog that is not accepted and an unchanged field. Another should have one box and pending text, and answer the question once with no and once with yes. Two more should cover the shared rule: U+200B alone is refused by add_text_box and does not hold up applying, while a word containing a zero-width joiner is added with the joiner still in text_value.

@@ -4,7 +4,8 @@
  * show and is also listed in `items` with its page and that page's scale. Changing page swaps the
  * overlay and carries every box across, so boxes of other pages live on hidden. At the end the
  * list is walked once, each box being drawn to a PNG and its position converted from preview
- * pixels to points.
+ * pixels to points. Text still in the input field is in no box and so would miss the PDF; the
+ * apply button therefore stops for it before the dialog closes.
  */
 #include "overlay/multi_text_edit_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +48,55 @@
                                         {"Grigio", "#4b5563"}};
 constexpr const char* DEFAULT_COLOUR = "#111827";
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+// Characters that show nothing by themselves, yet are not whitespace to QString::trimmed. They
+// easily come along with pasted text. Listed one by one because the Unicode format category also
+// holds signs that are drawn.
+constexpr CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What the input field would put into a box: its text without the whitespace around it, or an
+// empty string when it holds only whitespace and invisible characters. Invisible characters next
+// to visible ones stay, since joiners and direction marks shape the text. Adding and applying both
+// ask here, so text that cannot be added never holds up applying.
+QString typed_text(const QTextEdit& field) {
+    const QString value = field.toPlainText().trimmed();
+    const bool blank = std::all_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return c.isSpace() || is_invisible(c); });
+    return blank ? QString() : value;
+}
+
+// Whether the dialog may close with the boxes it has. Typed text that is in no box would be lost:
+// without any box there is nothing to apply, so the user is only told how to add it; otherwise the
+// user decides. The question is put so that only a yes loses the text.
+bool may_apply(MultiTextEditDialog& dialog, Prompt& prompt) {
+    if (typed_text(*dialog.text).isEmpty())
+        return true;
+    if (dialog.items.isEmpty()) {
+        prompt.message(&dialog, MessageKind::Warning, "Testo non aggiunto",
+                       "Il testo scritto non è ancora sulla pagina. Premi Aggiungi testo per inserirlo.");
+        return false;
+    }
+    return prompt.question(&dialog, "Testo non aggiunto",
+                           "Il testo scritto non è ancora sulla pagina e andrà perso.\n\n"
+                           "Vuoi applicare le modifiche senza questo testo?");
+}
+
 } // namespace
 
 MultiTextEditDialog::MultiTextEditDialog(Prompt& prompt, const QString& pdf_path, int max_page,
@@ -135,7 +186,15 @@
     connect(delete_btn, &QPushButton::clicked, this, &MultiTextEditDialog::delete_selected);
     connect(clear_btn, &QPushButton::clicked, this, &MultiTextEditDialog::clear_items);
     connect(page, &QSpinBox::valueChanged, this, &MultiTextEditDialog::change_page);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The check belongs to the button: accept() itself still closes the dialog unasked.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (may_apply(*this, prompt_)) {
+            accept();
+            return;
+        }
+        // Back to the text that is still to be added.
+        text->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Comes last because it needs the renderer, the holder layout and the placeholder overlay. An
@@ -211,11 +270,11 @@
     }
 }
 
-// Text of only whitespace is refused, which keeps the rule that a box's text is never empty. The
-// input field is cleared only once the box is in the list, so a failed render leaves the typed
-// text in place.
+// Text of only whitespace and invisible characters is refused, which keeps the rule that a box's
+// text is never empty and spares the user a box with nothing to read. The input field is cleared
+// only once the box is in the list, so a failed render leaves the typed text in place.
 void MultiTextEditDialog::add_text_box() {
-    const QString value = text->toPlainText().trimmed();
+    const QString value = typed_text(*text);
     if (value.isEmpty()) {
         prompt_.message(this, MessageKind::Warning, "Testo mancante", "Scrivi il testo da inserire nel PDF.");
         return;
@@ -282,7 +341,8 @@
 }
 
 // Uses each entry's own scale, not the dialog's current one, so pages not on show convert
-// correctly. At 1.25 pixels per point, a box at (80, 80) is recorded at (64, 64) points.
+// correctly. At 1.25 pixels per point, a box at (80, 80) is recorded at (64, 64) points. Text still
+// in the input field is not among the records; the apply button has dealt with it before.
 QList<Modification> MultiTextEditDialog::modifications() const {
     TemporaryFiles made;
     QList<Modification> records;
